The benchmark board's report describes the measured cycles with their total time, their shortest period and their longest period. One late wake-up sets the longest figure, so a single stall and a steady two percent of slow cycles can give the same extremes. When DIOBENCH_PERCENTILES is 1, the report should also give the median and the 90th, 99th and 99.9th percentiles of the measured periods, as lines named median, p90, p99 and p999 after the present ones. Collecting them must add nothing to the reported allocation counts. Without the setting, the report must stay as it is.

The board measures a program by calling tick at the start of a cycle and taking the time between two calls as one period. Of each period it keeps very little: it lowers shortest_ns, raises longest_ns and then overwrites previous_ns. When the last measured cycle is over, the report can therefore give the total time and the two extremes, but nothing about how the periods between those extremes are spread. That information is already gone by then.

This matters because the longest period is the least repeatable figure of a timing run. One preemption by the scheduler sets it, and nothing in the report says whether it happens once or regularly. The total divided by the cycle count gives a mean, but a mean mixes ordinary cycles and slow ones in the same way.

Take 1000 measured cycles in which 999 periods are 2000 ns and one is 50000 ns. The present report says nanoseconds 2048000, shortest 2000 and longest 50000. Now let 980 periods be 2000 ns and 20 be 50000 ns. The extremes are identical and only the total moves, to 2960000. With percentiles, the first run gives 2000 for median, p90, p99 and p999. The second gives 2000 for median and p90 but 50000 for p99 and p999, which shows directly that the slow cycles are a habit and not an accident.

To compute these figures I need the periods themselves or a summary of them. A histogram with fixed buckets would take constant memory, but its answers would be rounded to bucket bounds, and a rounded percentile could fall below the shortest period printed in the same file. The number of periods is known in advance from cycles, so I keep every one of them and read exact values from the sorted array.

Where the array lives is the delicate part, because this board also counts heap allocations. A std::vector would go through the malloc being counted. Reserved before measuring, it would raise allocations_before by one, and grown during the run it would raise allocations, the figure that should describe the program under test. I therefore take the room with an anonymous private mmap, which does not pass through malloc, calloc or realloc.

A fresh mapping has a cost of its own: the first write to each page causes a fault. If that happened while cycles are being measured, a recorded period would now and then include the kernel's work on the board's behalf, which is exactly the kind of outlier the percentiles are meant to reveal. Filling the array with zeros when it is created moves those faults ahead of the measurement. The array is set up beside the other settings, which are already read once for the same reason, and it has to come after cycles and its own switch because these are initialised in order of definition.

During a cycle the extra work is a null test, one store of the period and an increment of the index after the comparisons for the longest period. As with those comparisons, this happens after the clock is read, so its small cost falls into the following period. Sorting waits until the report is written, when the end time is already taken and the allocation count is already computed, so it affects neither figure.

The number of stored periods has to fit the array. The tick numbered warmup + 1 sets the starting time and yields no period, and those from warmup + 2 to warmup + cycles + 1 each yield a period, which makes exactly cycles of them. A separate counter, periods_kept, supplies the next index, and it also tells the report whether there is anything to sort.

For the percentile I use the nearest rank, rounded up, so the result is always a period that really occurred and no interpolation is needed. With 1000 periods the ranks are 500, 900, 990 and 999. With a single period all four ranks are 1, so the four lines repeat that period. With 10 periods, p90 is the ninth in order, while p99 and p999 are both the longest, which is the honest answer for so small a sample.

Some settings leave no data to rank. If DIOBENCH_CYCLES is 0, the run ends at the tick that would start measuring, and no array is requested. If the size in bytes would overflow or the mapping fails, the pointer is null and no period is stored. In these cases the present six figures are still written and the four percentile lines are omitted. The board already carries on quietly when the report file cannot be opened, so I follow that manner and state the omission in the comment that describes the settings.

The percentiles are opt-in because whatever reads the report probably expects the six lines it has today. With the setting absent or 0, the same names appear in the same order and format. With it on, the new lines follow the old ones, so a reader that looks figures up by name should be unaffected. Since writing the report now has two stages, I move it out of tick into a function of its own. The programs reach the board through Kestor_DOAll and Kestor_DIAll, and neither changes.

A test should run a short program with and without the setting. Without it, the report should have exactly six lines. With it, median, p90, p99 and p999 should be present, should not decrease in that order, and should lie between shortest and longest. Comparing the allocation figures of both runs for a program that allocates predictably would confirm that the array stays out of the count, and a run with zero cycles should produce the six lines alone.

@@ -8,17 +8,25 @@
 //   DIOBENCH_ON_READ     1: a cycle begins at each read, not each write, and
 //                        each read finds other inputs, for a program that
 //                        only reads
+//   DIOBENCH_PERCENTILES 1: the report also gives the median and the 90th,
+//                        99th and 99.9th percentiles of the periods, as
+//                        median, p90, p99 and p999; they are left out if no
+//                        cycle is measured or there is no room to keep the
+//                        periods
 //   DIOBENCH_REPORT      file the figures are written to; the process then
 //                        ends with status 0 at the start of the next cycle
 
 #include "board.h"
 #include "count_allocations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +50,59 @@
 const unsigned long cycles = env("DIOBENCH_CYCLES", 1000);
 const bool skip_waits = env("DIOBENCH_SKIP_WAITS", 0) != 0;
 const bool on_read = env("DIOBENCH_ON_READ", 0) != 0;
+const bool percentiles = env("DIOBENCH_PERCENTILES", 0) != 0;
+
+// Room for every measured period, or null if percentiles are not asked for or
+// there is no such room. It is mapped, not allocated, so that it does not show
+// in the allocations counted, and filled at once, so that no measured cycle
+// pays for the first use of a page.
+long long *room_for_periods()
+{
+    if (!percentiles || cycles == 0 || cycles > SIZE_MAX / sizeof(long long))
+        return nullptr;
+    void *room = mmap(nullptr, cycles * sizeof(long long), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    long long *first = static_cast<long long *>(room);
+    std::fill_n(first, cycles, 0LL);
+    return first;
+}
+
+long long *const periods = room_for_periods();
+std::size_t periods_kept = 0;
 
 long long now_ns()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The shortest period that at least @permille in a thousand of the periods do
+// not exceed. The periods must be sorted, and there must be at least one.
+long long percentile(std::size_t permille)
+{
+    const std::size_t rank = (periods_kept * permille + 999) / 1000;
+    return periods[rank - 1];
+}
+
+// Writes the figures to the file @path, the percentiles last.
+void write_report(const char *path, long long elapsed_ns, unsigned long allocated)
+{
+    std::FILE *f = std::fopen(path, "w");
+    if (f == nullptr)
+        return;
+    std::fprintf(f,
+                 "cycles %lu\nnanoseconds %lld\nallocations %lu\nallocations_before %lu\n"
+                 "shortest %lld\nlongest %lld\n",
+                 cycles, elapsed_ns, allocated, allocations_at_start, shortest_ns, longest_ns);
+    if (periods_kept > 0) {
+        std::sort(periods, periods + periods_kept);
+        std::fprintf(f, "median %lld\np90 %lld\np99 %lld\np999 %lld\n", percentile(500),
+                     percentile(900), percentile(990), percentile(999));
+    }
+    std::fclose(f);
 }
 
 // Called at the start of every cycle, i.e. at each write of the outputs.
@@ -64,6 +119,8 @@
             shortest_ns = period;
         if (period > longest_ns)
             longest_ns = period;
+        if (periods != nullptr)
+            periods[periods_kept++] = period;
     }
     previous_ns = t;
     if (cycle < warmup + cycles + 1)
@@ -71,15 +128,8 @@
 
     const unsigned long allocated = allocations_so_far() - allocations_at_start;
     const char *path = std::getenv("DIOBENCH_REPORT");
-    std::FILE *f = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (f != nullptr) {
-        std::fprintf(f,
-                     "cycles %lu\nnanoseconds %lld\nallocations %lu\nallocations_before %lu\n"
-                     "shortest %lld\nlongest %lld\n",
-                     cycles, t - started_ns, allocated, allocations_at_start, shortest_ns,
-                     longest_ns);
-        std::fclose(f);
-    }
+    if (path != nullptr)
+        write_report(path, t - started_ns, allocated);
     _exit(0);
 }
 
